Several tests in kpi_tables_test.cpp spread the expectation for one item over several places. The values and subtitles of the cards for missing KPIs sit in separate arrays, and so do the results of the three row predicates. The row checks of the comparison and per-queue tables pick out single cells by index. A reader has to count positions to see what belongs together, and a failed predicate or card check names only a number. Expectations for one card, reply row or table column should read as a unit, with nothing checked today lost.

The awkward part of these tests is how they tie an expectation to the thing it describes. In the missing-KPI test, `values` and `subs` are two arrays of six strings, and a card's expectation exists only as "the same position in both". The row predicate test goes further: the rows sit in one JSON text and the results in the three arrays `calls`, `any` and `out`, so one row's behaviour is spread over four lines and matched by counting commas.

The two table tests have a related problem. They assert the number of rows and then pick cells one at a time with expressions such as `t.rows[1][1].value`. That is verbose, and it also hides which cells are not looked at. In the comparison table, the first row's label is checked but its call count is not, and the third row's count is checked but its label is not. Nothing in the code says whether that is deliberate, and it most likely is not.

For the cards and the predicates I use the form that the case-driven tests in this file already have: a local `struct Case` and an array with one line per item. A card becomes `{"0:00", "μέγιστη 0:00"}`, with the value next to its subtitle. A predicate case holds the row's JSON text followed by the three expected booleans. The loops run to `std::size(cases)` instead of a literal 6, so adding a predicate case needs no second change. The existing assertion that there are six cards stays in front of the card loop.

The predicate cases need some care, because `has_calls`, `has_any_calls` and `has_outgoing` take an array and an index. It would be simpler to wrap each row in an array of its own and always ask for index 0, but then the test would no longer show that the index selects the right row. So I build a single JSON array from the case texts, in order, and query it at each position. The array has the same six elements as today, and it keeps the name `rows` and the type `Json`, so the out-of-range check with index 99 works on it unchanged.

The `{"outgoing": 0.5}` row shows the gain. Today it is the third element of the JSON text, and its results are the third entries of the arrays: false, true, false. If `has_any_calls` gave the wrong answer for it, the extra message would be the number 2. With the new lines the case reads `{"outgoing": 0.5}` followed by false, true, false, the three calls still use index 2, and the message is the row's text. The card loop likewise reports the card's label instead of its index.

For the tables I compare whole columns. A small helper in the anonymous namespace, which is empty at present, takes a `RowSpan` and a column index and returns what `block_dump::cell` writes for that cell in each row. I considered comparing the full `dump_table` text instead, but these tests are about row order, labels and one or two columns. A full dump would repeat the headers and the remaining KPI cells and would fail for reasons that have nothing to do with the test.

The third comparison row, made from an empty `JsonRef`, shows the difference. Today only its count is read, and the check is that the value equals 0.0, so a row that lost its label "γ" would pass. With the new lines, column 0 has to be "β", "α", "γ" in that order, and column 1 has to be `count:"1"=1`, `count:"9"=9` and `count:"0"=0`. The new expectations follow from the items themselves, since the first KPI object has `n` equal to 1 and the third item is labelled "γ".

No existing check gets weaker. Comparing two vectors also compares their lengths, so the separate assertions for three and two rows are covered. `block_dump::cell` writes the bare quoted text only for a text cell with value zero, no link and no flags, so the label columns are checked slightly more strictly than by their text alone. It writes numbers with up to ten significant digits, which is exact for the small whole numbers 0, 1, 9 and 30 used here.

Whether a failure stops the test matters too. The per-queue test stops today when the row count is wrong, so I make its label comparison an `ASSERT_EQ`, and whatever indexes a row after it is still protected. In the comparison test the checks that follow the rows read the totals, which have their own `ASSERT_TRUE`, so `EXPECT_EQ` is enough there, and a wrong label does not hide a wrong count.

The helper gets its row argument through the implicit conversion from `TableRows` to `RowSpan`, and it copies each cell into a `std::string`, so the result does not depend on the table's text buffer. The comment on the second queue's empty name moves above the label comparison, because it explains why that column ends in a bare "1000" while the chart label keeps its separator. Only test code is involved, so the program's results stay as they are.

@@ -15,6 +15,15 @@
 #include "test_literals.h"
 
 namespace {
+
+// The cells at column `i` of every row, top to bottom, as block_dump.h writes them.
+using Cells = std::vector<std::string>;
+Cells column_cells(RowSpan rows, std::size_t i) {
+  Cells out;
+  for (Row row : rows) out.push_back(block_dump::cell(row[i]));
+  return out;
+}
+
 }  // namespace
 
 TEST(ReportThreshold, OnlySignedIntegersCount) {
@@ -64,11 +73,21 @@
   ASSERT_EQ(b.cards.size(), 6u);
   // With a null object the counts and times read as zero, while the percentages have no base and
   // show a dash. The threshold is printed as given, even when negative.
-  const char* values[] = {"0", "0", "0", "–", "0:00", "0:00"};
-  const char* subs[] = {"σε τμήματα", "–", "–", "απάντηση ≤ -5″", "μέγιστη 0:00", "συνολικά 0:00"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(b.cards[i].value, values[i]) << i;
-    EXPECT_EQ(b.cards[i].sub, subs[i]) << i;
+  struct Case {
+    const char* value;
+    const char* sub;
+  };
+  const Case cases[] = {
+      {"0", "σε τμήματα"},
+      {"0", "–"},
+      {"0", "–"},
+      {"–", "απάντηση ≤ -5″"},
+      {"0:00", "μέγιστη 0:00"},
+      {"0:00", "συνολικά 0:00"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(b.cards[i].value, cases[i].value) << b.cards[i].label;
+    EXPECT_EQ(b.cards[i].sub, cases[i].sub) << b.cards[i].label;
   }
 }
 
@@ -121,11 +140,8 @@
   Table t = comparison_table("daily_t", "Ανά ημέρα", "Ημέρα", items, compact(parse(R"({"n": 10})")));
   EXPECT_EQ(t.headers, (std::vector<std::string>{"Ημέρα", "Κλήσεις", "Απαντ.", "Αναπ.", "% απάντ.", "Επ. εξυπ.",
                                                  "Μέση αναμ.", "Μέγ. αναμ.", "Μέση διάρκ.", "Συν. ομιλίας"}));
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.rows[0][0].text, "β");
-  EXPECT_EQ(t.rows[1][0].text, "α");
-  EXPECT_EQ(t.rows[1][1].value, 9.0);
-  EXPECT_EQ(t.rows[2][1].value, 0.0);
+  EXPECT_EQ(column_cells(t.rows, 0), (Cells{"\"β\"", "\"α\"", "\"γ\""}));
+  EXPECT_EQ(column_cells(t.rows, 1), (Cells{"count:\"1\"=1", "count:\"9\"=9", "count:\"0\"=0"}));
   ASSERT_TRUE(t.totals);
   EXPECT_EQ((*t.totals)[0].text, "Σύνολο");
   EXPECT_EQ((*t.totals)[1].value, 10.0);
@@ -143,14 +159,26 @@
   // The predicates read different fields: has_calls looks at "n", has_any_calls also at "direct"
   // and "outgoing", and has_outgoing at "out_n". So {"outgoing": 0.5} passes the second test but
   // not the third. The text "x" has no fields and passes none.
-  Json rows = parse(R"([{"n": 1}, {"n": 0, "direct": 2}, {"outgoing": 0.5}, {"out_n": 3}, {}, "x"])");
-  const bool calls[] = {true, false, false, false, false, false};
-  const bool any[] = {true, true, true, false, false, false};
-  const bool out[] = {false, false, false, true, false, false};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(has_calls(compact(rows), i), calls[i]) << i;
-    EXPECT_EQ(has_any_calls(compact(rows), i), any[i]) << i;
-    EXPECT_EQ(has_outgoing(compact(rows), i), out[i]) << i;
+  struct Case {
+    const char* row;
+    bool calls;
+    bool any_calls;
+    bool outgoing;
+  };
+  const Case cases[] = {
+      {R"({"n": 1})", true, true, false},
+      {R"({"n": 0, "direct": 2})", false, true, false},
+      {R"({"outgoing": 0.5})", false, true, false},
+      {R"({"out_n": 3})", false, false, true},
+      {R"({})", false, false, false},
+      {R"("x")", false, false, false},
+  };
+  Json rows = Json::array();
+  for (const auto& c : cases) rows.push_back(parse(c.row));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(has_calls(compact(rows), i), cases[i].calls) << cases[i].row;
+    EXPECT_EQ(has_any_calls(compact(rows), i), cases[i].any_calls) << cases[i].row;
+    EXPECT_EQ(has_outgoing(compact(rows), i), cases[i].outgoing) << cases[i].row;
   }
   // An index past the end and a reply that is not an array both give false, so callers need no
   // bounds check.
@@ -194,13 +222,10 @@
   Table t = per_queue_table(compact(reply));
   ASSERT_EQ(t.headers.size(), 11u);
   EXPECT_EQ(t.headers[10], "Αναμ. αναπάντ.");
-  ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0][0].text, "601 - Πωλήσεις");
   // With an empty name the table shows the bare id, while the chart label above keeps the
   // separator, as "1000 - ".
-  EXPECT_EQ(t.rows[1][0].text, "1000");
-  EXPECT_EQ(block_dump::cell(t.rows[0][10]), "dur:\"0:30\"=30");
-  EXPECT_EQ(block_dump::cell(t.rows[1][10]), "dur:\"0:00\"=0");
+  ASSERT_EQ(column_cells(t.rows, 0), (Cells{"\"601 - Πωλήσεις\"", "\"1000\""}));
+  EXPECT_EQ(column_cells(t.rows, 10), (Cells{"dur:\"0:30\"=30", "dur:\"0:00\"=0"}));
   // The total wait is the 40.5 of the "kpis" object, rounded to 41 seconds for the text; it is not
   // derived from the 30 and 0 of the rows.
   EXPECT_EQ(block_dump::cell((*t.totals)[10]), "dur:\"0:41\"=40.5");
